The debug archive is meant to be written beside its target and moved there in one step. The tests' watched writer reports where it writes and can fail at the end, but it says nothing about what lies at the target meanwhile. A version that emptied or removed the old file early and still succeeded could go unnoticed there. I want the writer to be able to report the target's state just before the archive is finished. The tests should use that for a target that already holds a file, and for a new target with both a failed and a successful archive.

WatchedWriter wraps the real ZipWriter and exposes failClose, path and, as its comment implies, the circumstances of the file being written. Its close() is one expression, `_real->close() && !failClose`. None of this says anything about the file the user chose. The success case writes "the archive of last week" to the target, runs writeDebugArchive with the watched writer and then checks that the writer's file lies in the same folder. Being in the same folder is necessary for a simple rename, but it does not show that the old file survived until then.

The declared contract of writeDebugArchive is stronger: it writes a temporary file beside the target and moves it onto the target in one step. Suppose an implementation deletes the old file first, writes its temporary file and renames it. The writer's path is still in the right folder and the call still succeeds, so the folder check passes. During the whole writing time, though, the user has no archive, and a crash in that period would lose the old one. In a run that succeeds, the only way to see this from a test is to look at the target while the writer is still in use.

I take that look in close(), before the real close runs. At that moment the entries have been handed over, and the move cannot properly have happened yet, because the archive has no end. Looking in open() would be too early: an implementation that removes the old file after adding the entries would escape. A second thread polling the folder would depend on timing, whereas close() is a fixed point that the program itself calls.

The look has to be asked for by setting target on the writer, because the writer receives only a device and cannot know the final name. With target left empty, close() does what it does now, so a test that only wants failClose gets the same result. I keep the real close first in the return condition, since a requested failure must still finish the real archive. Existence and contents are recorded separately, because an empty QByteArray alone cannot tell an empty file from a missing one.

One trap is a check for absence that passes because nobody looked. If targetExisted started as false, `!writer.targetExisted` would hold even when close() was never called or target was not set. I therefore start it as true, and it becomes false once close() has looked and found nothing. The contents need no such care: targetData starts empty, so comparing it with a non-empty text fails by itself when no look took place.

For an existing target the example is concrete. The file holds "the archive of last week". Under the present lines the writer has no record of it, so the delete-first implementation passes the folder check. Under the new lines targetData must equal that same text, and the delete-first implementation leaves targetExisted false and targetData empty, so the comparison fails. The correct implementation leaves the old bytes alone until the move, and the comparison holds.

The second example is an empty folder with debug.zip as the target. With failClose set, the call must report failure, targetExisted must be false, and the folder must hold no file afterwards: neither a partial archive under the chosen name nor a forgotten temporary one. A second writer without the failure then writes to the same target. The name must again be absent at close() and present afterwards, as the only file. I use a fresh WatchedWriter for this, so that the record of the first attempt cannot answer for the second.

The finished archive in that case should have three entries: the settings and the two texts passed as "p" and "b". This relies on no folder and no log being configured, which is probably ensured by the clean-up between cases. I compare no user message in the new case, because its subject is what is on disk. The program itself needs no change, since these expectations follow from its declared one-step move.

@@ -69,11 +69,18 @@
     return result;
 }
 
-// The program's writer, seen from outside: where it writes, and a failure
-// at its end when asked for.
+// The program's writer, seen from outside: where it writes, what lies at the
+// target meanwhile, and a failure at its end when asked for.
 class WatchedWriter : public ZipWriter
 {
 public:
+    // When set, close() looks at this file before it finishes the archive. The writer gets only a
+    // device, so the case has to name the target.
+    QString target;
+    // True until close() has looked, so a check that the target was absent cannot pass without a
+    // look.
+    bool targetExisted = true;
+    QByteArray targetData;
     // Changes only what the writer reports: the real archive is still written and finished.
     bool failClose = false;
     QString path;
@@ -92,8 +99,15 @@
     }
     bool addFile(const QString &entryName, const QString &localPath) override { return _real->addFile(entryName, localPath); }
     bool addData(const QString &entryName, const QByteArray &data) override { return _real->addData(entryName, data); }
-    // The real close stands first in the condition, so it runs even when a failure is asked for.
-    bool close() override { return _real->close() && !failClose; }
+    bool close() override
+    {
+        if (!target.isEmpty()) {
+            targetExisted = QFile::exists(target);
+            targetData = targetExisted ? Test::readFile(target) : QByteArray();
+        }
+        // The real close stands first in the condition, so it runs even when a failure is asked for.
+        return _real->close() && !failClose;
+    }
     QString errorString() const override { return failClose ? QStringLiteral("disk full") : _real->errorString(); }
 
 private:
@@ -321,7 +335,10 @@
         const auto target = out.filePath(QStringLiteral("debug.zip"));
         QVERIFY(Test::writeFile(target, "the archive of last week"));
         WatchedWriter writer;
+        writer.target = target;
         QVERIFY(writeDebugArchive(createDebugArchiveFileList(), "p", "b", target, &writer).success);
+        // The old file was still whole under its name when the new archive was about to be finished.
+        QCOMPARE(writer.targetData, QByteArray("the archive of last week"));
         // The file the writer was given lies in the target's folder, so the final move stays
         // within one file system and can be a plain rename.
         QCOMPARE(QFileInfo(writer.path).absolutePath(), out.path());
@@ -373,6 +390,29 @@
         result = writeDebugArchive(createDebugArchiveFileList(), "p", "b", out.filePath(QStringLiteral("missing/debug.zip")));
         QVERIFY(!result.success);
         QCOMPARE(result.userMessage, QStringLiteral("Could not create debug archive in selected location!"));
+    }
+
+    // Where no file was before, the name appears only with the finished archive.
+    void testNewTargetAppearsWhenFinished()
+    {
+        QTemporaryDir out;
+        const auto target = out.filePath(QStringLiteral("debug.zip"));
+        WatchedWriter failing;
+        failing.target = target;
+        failing.failClose = true;
+        QVERIFY(!writeDebugArchive(createDebugArchiveFileList(), "p", "b", target, &failing).success);
+        QVERIFY(!failing.targetExisted);
+        // Neither a partial archive nor the temporary file stays behind.
+        QCOMPARE(filesIn(out.path()), QStringList());
+
+        // A writer of its own, so that the record of the failed attempt cannot answer for this one.
+        WatchedWriter writer;
+        writer.target = target;
+        QVERIFY(writeDebugArchive(createDebugArchiveFileList(), "p", "b", target, &writer).success);
+        QVERIFY(!writer.targetExisted);
+        QCOMPARE(filesIn(out.path()), QStringList { QStringLiteral("debug.zip") });
+        // The settings and the two texts.
+        QCOMPARE(readArchive(target).size(), 3);
     }
 
     void testJobReportsOnTheGuiThread()
